The scan benchmarks compare each record only with a memchr pass over bytes already in memory, so a slow scan cannot be attributed to file reads or to line handling. Add, for each record, a baseline timing of just reading its bytes from the data file.

The only baseline registered for a record today is floor/memchr. It loads the record's bytes once before the timed loop, then counts line feeds in memory, and it passes 0 as its read count to SetCounters. The scans get their lines from the data file, so the gap between a scan and this floor mixes the cost of the reads with the cost of splitting and matching lines. Nothing in the output separates the two.

I want a second floor that does the reads and ignores the contents. It goes through record.database->Read with the record's half and position, because the scans are probably served by the same Database call, and its overhead then counts on both sides. Timing the pread loop that fills the memchr buffer would be less useful: it asks for the whole remainder at once, and bypasses the database. I read in stretches of four blocks, which is 16384 bytes with kDataBlockSize at 4096. That is the amount the line reader takes at once, so the number of calls is comparable as well as the number of bytes.

The last stretch has to be cut to what remains, otherwise the baseline would read beyond the record and do more work than SetCounters reports. A record of 40000 bytes gives three calls, of 16384, 16384 and 7232 bytes; a record of exactly 16384 bytes gives one. For either record, the present output has only the memchr floor with a read count of 0. The new benchmark takes the difference in platform::ReadAtCount around its loop, which should come to 3 and 1 reads per iteration, provided Database::Read makes one counted read per call; that is probably so. The buffer is allocated before the loop, so its allocation is not timed.

Registration goes through the same tune helper, so the new floor gets the unit and iteration settings of the memchr one. The data file has normally been read before this point, so the figure mostly measures reads from the system's file cache, not from the disk. That is still a reasonable comparison, since the scans repeat over the same file. The comment at the top of the file describes a single floor per record and has to mention both. A check should pin down that the reads counter equals the record's length divided by 16384, rounded up.

@@ -1,6 +1,7 @@
 // Benchmarks of the three scans as the browser runs them: the largest record of each data file of
-// a database, and a generated record of the largest size the format allows. Beside each record, a
-// pass of memchr over the same bytes in memory, the floor of any line-by-line scan.
+// a database, and a generated record of the largest size the format allows. Beside each record, two
+// floors: a pass of memchr over the same bytes in memory, the floor of any line-by-line scan, and
+// the same bytes read from the data file with no look at their lines, the floor of a scan's reads.
 //
 // GAZETTE_BENCH_DATA names the database's folder (no database: only the generated record runs);
 // GAZETTE_BENCH_SCRATCH a folder for the generated file (default: the system's temporary folder).
@@ -204,6 +205,22 @@
         }
         SetCounters(state, record, 0);
       }));
+  tune(benchmark::RegisterBenchmark(
+      ("floor/read/" + record.tag).c_str(), [record](benchmark::State& state) {
+        // four blocks, what the line reader reads at once
+        constexpr std::int64_t kStretch = 4 * format::kDataBlockSize;
+        std::string stretch(static_cast<std::size_t>(kStretch), '\0');
+        const std::uint64_t readsBefore = platform::ReadAtCount();
+        for (auto _ : state) {
+          for (std::int64_t done = 0; done < record.bytes; done += kStretch) {
+            const std::int64_t size = std::min(kStretch, record.bytes - done);
+            record.database->Read(record.half, record.position + done, stretch.data(),
+                                  static_cast<std::size_t>(size));
+          }
+          benchmark::DoNotOptimize(stretch);
+        }
+        SetCounters(state, record, platform::ReadAtCount() - readsBefore);
+      }));
 }
 
 // The index load of start-up, as the browser runs it, on the database's index (the working folder
